Handle secondary IP addresses on router interfaces. Today "ip address A M secondary" replaces the interface's primary address, and "no ip address A M secondary" leaves the interface with no address, so one interface cannot serve two subnets.

A secondary address should sit beside the primary, and its "no" form should take away just that address. A plain "no ip address" should clear both kinds. Overlap checks should count the secondary addresses of other interfaces. A secondary should be refused with a message when the interface has no primary address or when it repeats the primary.

The ip_address handler reads the address from a[2] and the mask from a[3] and never looks at any later word. A command that ends in "secondary" therefore takes the same path as a plain one: it passes the mask and overlap checks, then overwrites i->address and i->mask. The no_ip_address handler is just as blind, because it does not even name its argument list and clears hasAddress whatever was typed.

The model is ahead of these handlers. Interface already has a secondaries vector of address and mask pairs, and its holds function is documented as covering the primary or a secondary address. So the state needs no new field. What is missing is the code here that fills that vector, empties it, and consults it when a new address is checked.

Take GigabitEthernet0/0 with 10.1.1.1 255.255.255.0 and type "ip address 10.1.2.1 255.255.255.0 secondary". Under the present lines the interface ends up with 10.1.2.1 as its only address, and 10.1.1.1 is gone without a message. Under the new lines address stays 10.1.1.1 and secondaries gains the pair 10.1.2.1, 255.255.255.0. Typing "no ip address 10.1.2.1 255.255.255.0 secondary" today sets hasAddress to false. Afterwards it removes that one pair and the primary keeps working.

The overlap check has to grow with the feature, otherwise two interfaces could share a subnet through a secondary. The present loop compares the new address with the primary of each other addressed interface, under the shorter of the two masks. I move that comparison into a local lambda, overlapping, which applies it to the primary and then to each secondary and returns the other interface's name. The expression built on std::max picks the smaller mask value in both of its branches, so std::min gives the same mask. The message keeps its text and still names the new network.

A second example shows why this matters. Suppose GigabitEthernet0/1 is given 10.1.3.1 255.255.255.0 and then 10.1.2.1 255.255.255.0 as secondary, and GigabitEthernet0/0 is then given 10.1.3.9 255.255.255.0. Today that is accepted, because the second command has displaced 10.1.3.1. With the new lines it is refused with "%% 10.1.3.0 overlaps with GigabitEthernet0/1", and 10.1.2.9 with the same mask is refused in the same way for 10.1.2.0. The interface being configured is still skipped, so a secondary may lie in the same subnet as its own primary.

Two cases need a refusal of their own. A secondary on an interface without a primary has nothing to stand beside, and since the overlap check skips interfaces whose hasAddress is false, such an address would also escape later checks. A secondary equal to the primary would record one address twice. Both are reported through kError and a line of text, which is how this handler already reports a bad mask. I do not use failed for them, because the words are well formed and it is the interface's state that rules them out.

Repeated input should settle rather than pile up. If a secondary is entered again, I update its mask where it stands, so the vector keeps its order and gains no duplicate. If an address that is already a secondary is entered as the primary, it is promoted: dropSecondary takes it out of secondaries before address and mask are set. The other secondaries stay when the primary changes. All of this happens after every check has passed, so a refused command still changes nothing.

For removal, the address alone identifies the entry, since secondaries holds each address at most once. The mask typed in the "no" form is therefore not compared. An address that is not among the secondaries leaves the interface as it is, with no message. Any "no ip address" without the trailing keyword clears hasAddress as it does now and also empties secondaries, because secondaries without a primary are exactly the state that the ip_address handler refuses to create. The old primary values still stay in place behind the cleared flag.

I considered a separate handler name for the secondary form, but handler names come from the grammar, so that would mean a change outside these functions. Reading the trailing word fits better, and arguments arrive with keywords in full, so comparing with "secondary" is enough even for an abbreviated line. Whether the grammar's patterns for these two handlers already accept that word still has to be checked. A plain command has no fifth word and goes on setting the primary.

Tests should pin down that a secondary leaves the primary intact, that its "no" form removes only that pair, and that a plain "no ip address" empties both. They should also cover an overlap with another interface's secondary, the two refusals with the interface unchanged afterwards, a repeated secondary with a new mask, and a secondary promoted to primary. The only new include is the standard algorithm header, for std::min and std::remove_if.

@@ -4,6 +4,7 @@
 #include "commandhandlers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace SimConsole::Handlers {
 
@@ -14,7 +15,28 @@
     using A = const QStringList&;
     auto add = [&](const char* name, Handler f) { t.insert(QString::fromLatin1(name), std::move(f)); };
 
-    add("ip_address", [](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out, int& failed) {
+    // The name of another interface with a primary or secondary network that shares addresses with
+    // the given one; empty when there is none. Two networks are compared under the shorter mask.
+    auto overlapping = [](const Device& d, const Interface& self, const Ipv4& addr, const Ipv4& mask) -> QString {
+        const auto shares = [&](const Ipv4& other, const Ipv4& otherMask) {
+            const quint32 m = std::min(otherMask.value, mask.value);
+            return (other.value & m) == (addr.value & m);
+        };
+        for (const Interface& o : d.interfaces) {
+            if (&o == &self || !o.hasAddress) continue;
+            if (shares(o.address, o.mask)) return o.name;
+            for (const auto& s : o.secondaries)
+                if (shares(s.first, s.second)) return o.name;
+        }
+        return QString();
+    };
+    // Takes an address out of the interface's secondary ones; nothing happens when it is not there.
+    auto dropSecondary = [](Interface& i, const Ipv4& addr) {
+        auto& list = i.secondaries;
+        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s.first == addr; }), list.end());
+    };
+    add("ip_address", [overlapping, dropSecondary](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList& out,
+                                                   int& failed) {
         Interface* i = currentInterface(ss, d);
         // Outside an interface, or on a switch port, the command is rejected with failed = 0.
         if (!i || i->switchport) {
@@ -23,29 +45,58 @@
         }
         const Ipv4 addr = *Ipv4::parse(a[2]);
         const Ipv4 mask = *Ipv4::parse(a[3]);
+        // With "secondary" after the mask, the address is kept beside the primary one.
+        const bool secondary = a.size() > 4 && a[4] == QLatin1String("secondary");
         const int len = maskLength(mask.value);
         const quint32 net = addr.value & mask.value;
         if (len == 0 || (len < 31 && (addr.value == net || addr.value == (net | ~mask.value)))) {
             out << kError << QStringLiteral("Bad mask /%1 for address %2").arg(len).arg(addr.text());
             return;
         }
-        for (const Interface& o : std::as_const(d.interfaces)) {
-            if (&o == i || !o.hasAddress) continue;
-            const quint32 m = std::max(o.mask.value, mask.value) == mask.value ? o.mask.value : mask.value;
-            if ((o.address.value & m) == (addr.value & m)) {
-                // The message names the new network (address and mask), not the address typed.
-                out << kError << QStringLiteral("%% %1 overlaps with %2").arg(Ipv4{net}.text(), o.name);
-                return;
+        if (secondary && !i->hasAddress) {
+            out << kError << QStringLiteral("% A secondary address needs a primary address first");
+            return;
+        }
+        if (secondary && i->address == addr) {
+            out << kError << QStringLiteral("% A secondary address cannot be the same as the primary");
+            return;
+        }
+        const QString other = overlapping(d, *i, addr, mask);
+        if (!other.isEmpty()) {
+            // The message names the new network (address and mask), not the address typed.
+            out << kError << QStringLiteral("%% %1 overlaps with %2").arg(Ipv4{net}.text(), other);
+            return;
+        }
+        // Nothing changes unless every check above passes.
+        if (secondary) {
+            // An address given again keeps its place and takes the new mask.
+            for (auto& s : i->secondaries) {
+                if (s.first == addr) {
+                    s.second = mask;
+                    return;
+                }
             }
+            i->secondaries.append({addr, mask});
+            return;
         }
-        // Nothing changes unless both the mask check and the overlap check pass.
+        // A secondary address given as the primary one is no longer secondary.
+        dropSecondary(*i, addr);
         i->hasAddress = true;
         i->address = addr;
         i->mask = mask;
     });
-    add("no_ip_address", [](RouterConsole&, Session& ss, Device& d, Network&, A, QStringList&, int&) {
-        // Only the flag is cleared; the old address and mask values stay in place.
-        if (Interface* i = currentInterface(ss, d)) i->hasAddress = false;
+    add("no_ip_address", [dropSecondary](RouterConsole&, Session& ss, Device& d, Network&, A a, QStringList&, int&) {
+        Interface* i = currentInterface(ss, d);
+        if (!i) return;
+        // With "secondary" after the mask, only that address goes.
+        if (a.size() > 5 && a[5] == QLatin1String("secondary")) {
+            dropSecondary(*i, *Ipv4::parse(a[3]));
+            return;
+        }
+        // Of the primary address only the flag is cleared; its old address and mask values stay in
+        // place. The secondary addresses go with it.
+        i->hasAddress = false;
+        i->secondaries.clear();
     });
     auto setShutdown = [](Session& ss, Device& d, Network& n, bool shut, QStringList& out) {
         Interface* i = currentInterface(ss, d);
